The play scene can be played with arrows, Space and Return as well as by touch, but the tests for losing on the walls and for winning or running out of moves only ever drag a stone. The same goes for revealing a hidden stone and for a stone's own move limit. If the keyboard path stopped ending levels correctly, those tests would still pass. Please cover these four rules for keyboard play too, with the same expected results as for a drag, and keep the existing touch checks as they are.

The play scene has two ways to move a stone. A finger drags it, or the cursor goes to it, Space or Return picks it, arrows move it and the same keys let it go. Both ways should reach the same rules. LevelTwisted documents an arrow move as one cell, as a drag does, so a test that knows the result of a drag also knows what the keyboard must give.

The suites do not use that. TwistedWalls and TwistedEnd both derive directly from petalune::test::TwistedTest, which offers drag but no key helpers. The comment under TwistedWalls describes dragging column 3 to column 2, and the one under TwistedEnd says that the release settles the end. Every wall case and every end case is therefore tried by touch alone.

The key helpers do exist, but they sit in TwistedKeys, which is defined after those two suites. It has press, cursorTo and cursorCell. cursorTo shows a hidden cursor with Up, asserts that it is shown and then walks it to the cell with arrows. C++ needs a base class to be complete before another class derives from it, so neither suite can use TwistedKeys where it stands.

This gap matters because the two inputs do not end a move in the same way. A drag always finishes with touchUp. With keys, a finished group ends the hold by itself, while a stone that merely moved stays held until Space. Each of these routes has to lead to the check for a win or a loss, and a mistake in one of them would leave the drag tests green.

I move TwistedKeys up, next to the TwistedPlay alias, with its members unchanged, and let TwistedWalls and TwistedEnd derive from it. The suite name stays the same, so the existing TwistedKeys tests keep their names. The other option is to copy cursorTo into a second fixture, but two versions of the cursor walk would have to be kept in step for no benefit.

The fixture gains one helper, moveByKeys. It takes a cell and a list of arrows, brings the cursor to the cell, presses Space, checks that the board is holding a stone, presses the arrows and lets go. The check after Space matters: without it, a stone that was never picked would only show up later as a confusing wrong outcome, because the arrows would move just the cursor.

Letting go has to be conditional. If the game has already ended the hold, another Space would be a fresh attempt to pick something up, or could go to an outcome popup if one is open by then. So the helper presses Space a second time only while isHolding is still true. It then runs one frame, because the popup for an outcome reached by keys may open only on the next frame.

For the walls I add a second TEST_P to the same suite, so all of its cases run once by drag and once by keys. Take the level row type(8)=0 0 . 0 with a wall case whose lost is true. Today only the drag runs against that case. With the new test the cursor also goes to column 3 of row 0, Space picks the stone and one Left moves it to column 2. There typeAt(2, 0) must be kFinished, isLost must be true and popup_level_lost must be open. Where lost is false, the stone must still finish, but there must be no loss and no such popup.

The end cases get the same treatment with the keys string they already carry. The new test compares isWon, isLost and both popups with the case. Take the keys max_moves=1 and type(8)=0 1 . 0: one Left puts the stone next to a stone of another type, so no group finishes and the stone stays held. Space then lets it go, and the level must be lost. This is the route on which a keyboard release could forget the move check.

I considered making the input a second parameter and combining it with the cases. That would remove a few repeated checks, but it would change the reported name of every existing wall and end case and add a tuple to each suite. A separate test per suite keeps the current names, and a failure says at once whether touch or keys is broken. The price is a handful of repeated expectations, which I accept.

Hidden stones need a test of their own. With num_visible=2 and five stones, three faces are hidden at the start. The test finds the first hidden stone, picks it and puts it down without any arrow, so moveByKeys gets an empty list. Its face must then be showing and exactly three stones must still be hidden, because TwistedBoard hides another stone whenever a hidden one is picked. I do not expect a particular stone to be hidden instead, since that choice is random.

The move limit is the last case. The level gives the stone at (3, 3) a limit of 1 with limit(5)=......01, and the test presses Right twice. The first press must bring the stone to (4, 3) with limit 0. The second must not move it again, so movesMade stays at 1. TwistedBoard documents that the game ends the hold of a stone that is stuck, so the second Right probably moves only the cursor. The test therefore makes no claim about where the cursor ends up.

I leave out what the keyboard does not share with a drag. The pick threshold and the choice between two axes depend on how far a finger travels, and an arrow has no distance. I also do not assert how a held stone is drawn while an arrow is refused, because nothing I know of says that it looks the same as during a drag.

No program code changes, and no existing check is removed or loosened. The drag tests of both suites keep their bodies; only their fixture has a new base, which itself derives from TwistedTest, so play, drag and popup remain available. The comment at the top of the file gets a sentence saying that wall and end cases are played by both inputs, so that the next person who adds a case knows it has to hold for each of them.

@@ -4,7 +4,8 @@
  * registers level keys, play builds the scene, driver sends touch or key events, and game and menu
  * are read back. Each parameterised suite pairs a case struct with a name lambda, so every case
  * reports under its own name. Tests that replace a scene factory set it back to nullptr before
- * their checks, so later tests get the default factory again.
+ * their checks, so later tests get the default factory again. The wall and end cases are played
+ * twice, in one test by a drag and in another by the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
 
 using TwistedPlay = petalune::test::TwistedTest;
 
+// Plays with the keyboard. Suites whose cases must hold for a drag and for keys derive from it.
+class TwistedKeys : public petalune::test::TwistedTest {
+protected:
+    void press(int key) { driver.keyPress(key); }
+    // Shows the cursor and brings it onto the cell with arrows.
+    void cursorTo(int column, int row) {
+        BoardCursor* cursor = game->cursor();
+        // Up is pressed only when the cursor is hidden, to show it; a cursor already shown is
+        // moved from where it is.
+        if (!cursor->isShown()) press(kVirtualKeyUp);
+        ASSERT_TRUE(cursor->isShown()) << "the keys do not reach the board";
+        while (cursor->column() < column) press(kVirtualKeyRight);
+        while (cursor->column() > column) press(kVirtualKeyLeft);
+        while (cursor->row() < row) press(kVirtualKeyUp);
+        while (cursor->row() > row) press(kVirtualKeyDown);
+    }
+    // Picks the stone on the cell, presses the arrows and lets go, unless the game has ended the
+    // hold by then. The frame at the end opens the popup of an outcome.
+    void moveByKeys(int column, int row, const std::vector<int>& arrows) {
+        ASSERT_NO_FATAL_FAILURE(cursorTo(column, row));
+        press(kVirtualKeySpace);
+        ASSERT_TRUE(game->board().isHolding()) << "Space picks no stone";
+        for (int arrow : arrows) press(arrow);
+        if (game->board().isHolding()) press(kVirtualKeySpace);
+        driver.step();
+    }
+    // The cursor's cell as (column, row), so it can be compared with std::make_pair.
+    std::pair<int, int> cursorCell() const { return {game->cursor()->column(), game->cursor()->row()}; }
+};
+
 // A move refused by another stone is still drawn. The stone fades to opacity 200 and stops halfway
 // toward the target: x = 320, between cell 3's centre at 280 and cell 4's at 360. Release restores
 // opacity 255 and counts no move.
@@ -145,7 +176,17 @@
     bool lost;
 };
 
-class TwistedWalls : public petalune::test::TwistedTest, public testing::WithParamInterface<WallCase> {};
+class TwistedWalls : public TwistedKeys, public testing::WithParamInterface<WallCase> {};
+
+// One press of Left finishes the group that the drag below finishes, and the walls decide alike.
+TEST_P(TwistedWalls, KeysLoseOnTheSameWalls) {
+    defineLevel("level90", std::string("type(8)=0 0 . 0\n") + GetParam().walls);
+    play("level90");
+    moveByKeys(3, 0, {kVirtualKeyLeft});
+    EXPECT_EQ(typeAt(2, 0), TwistedLevel::kFinished);
+    EXPECT_EQ(game->isLost(), GetParam().lost);
+    EXPECT_EQ(popup("popup_level_lost") != nullptr, GetParam().lost);
+}
 
 // Dragging column 3 to column 2 finishes three type-0 stones in columns 0 to 2 of row 0; the loss
 // and its popup must follow from the walls alone.
@@ -195,7 +236,19 @@
     bool won, lost;
 };
 
-class TwistedEnd : public petalune::test::TwistedTest, public testing::WithParamInterface<EndCase> {};
+class TwistedEnd : public TwistedKeys, public testing::WithParamInterface<EndCase> {};
+
+// The same ends by keys. A finished group ends the hold by itself; otherwise Space lets the stone
+// go, which must check the moves as the release of a drag does.
+TEST_P(TwistedEnd, KeysEndTheLevelAsADragDoes) {
+    defineLevel("level90", GetParam().keys);
+    play("level90");
+    moveByKeys(3, 0, {kVirtualKeyLeft});
+    EXPECT_EQ(game->isWon(), GetParam().won);
+    EXPECT_EQ(game->isLost(), GetParam().lost);
+    EXPECT_EQ(popup("popup_level_won") != nullptr, GetParam().won);
+    EXPECT_EQ(popup("popup_level_lost") != nullptr, GetParam().lost);
+}
 
 // The release settles the end. A cleared board wins even when it took the last allowed move.
 // Running out of moves loses only when stones are left. Finished stones next to an unfinished one
@@ -287,25 +340,6 @@
     }
     EXPECT_TRUE(game->isLost());
 }
-
-class TwistedKeys : public petalune::test::TwistedTest {
-protected:
-    void press(int key) { driver.keyPress(key); }
-    // Shows the cursor and brings it onto the cell with arrows.
-    void cursorTo(int column, int row) {
-        BoardCursor* cursor = game->cursor();
-        // Up is pressed only when the cursor is hidden, to show it; a cursor already shown is
-        // moved from where it is.
-        if (!cursor->isShown()) press(kVirtualKeyUp);
-        ASSERT_TRUE(cursor->isShown()) << "the keys do not reach the board";
-        while (cursor->column() < column) press(kVirtualKeyRight);
-        while (cursor->column() > column) press(kVirtualKeyLeft);
-        while (cursor->row() < row) press(kVirtualKeyUp);
-        while (cursor->row() > row) press(kVirtualKeyDown);
-    }
-    // The cursor's cell as (column, row), so it can be compared with std::make_pair.
-    std::pair<int, int> cursorCell() const { return {game->cursor()->column(), game->cursor()->row()}; }
-};
 
 TEST_F(TwistedKeys, PickMoveAndLetGoAStoneByTheRulesOfADrag) {
     // Row 3 holds a type-0 stone at column 3 and a type-1 stone at column 5. Row 5 holds a pinned
@@ -366,6 +400,33 @@
     EXPECT_NE(popup("popup_level_won"), nullptr);
 }
 
+// Space shows the face of the hidden stone it picks. Another stone hides in its place, so three of
+// the five stay hidden.
+TEST_F(TwistedKeys, PickingAHiddenStoneShowsItsFace) {
+    defineLevel("level90", "num_visible=2\ntype(8)=0 1 2 3 4\n");
+    play("level90");
+    int picked = 0;
+    while (picked < 4 && !game->stoneAt(picked, 0)->isHidden()) ++picked;
+    ASSERT_TRUE(game->stoneAt(picked, 0)->isHidden());
+    moveByKeys(picked, 0, {});  // picked and put down where it is
+    EXPECT_FALSE(game->stoneAt(picked, 0)->isHidden());
+    int hidden = 0;
+    for (int column = 0; column < 5; ++column)
+        if (game->stoneAt(column, 0)->isHidden()) ++hidden;
+    EXPECT_EQ(hidden, 3);
+}
+
+// The stone at (3, 3) has a limit of 1: the first Right uses it up, and the second leaves the
+// stone where it is.
+TEST_F(TwistedKeys, MoveLimitStopsTheArrows) {
+    defineLevel("level90", "type(5)=. . . 0\nlimit(5)=......01\n");
+    play("level90");
+    moveByKeys(3, 3, {kVirtualKeyRight, kVirtualKeyRight});
+    ASSERT_NE(game->stoneAt(4, 3), nullptr);
+    EXPECT_EQ(game->stoneAt(4, 3)->limit(), 0);
+    EXPECT_EQ(game->movesMade(), 1);
+}
+
 // While the info popup is open, arrow keys do not reach the board cursor; the editor has no board
 // cursor at all.
 TEST_F(TwistedKeys, ThePopupsAndTheEditorKeepTheirKeys) {
